The match clock gives no diagnostics of its own. When it stays blank or disappears, the log does not show whether a widget reference was unset at creation or which server time stopped it, because a negative time is kept as 0. We want log lines for a missing text or content reference at creation, and for the clock starting and stopping, without repeating them at each server time.

OnMatchTimeChanged does several things without reporting them. A time above 0 sets the text only if m_TimeText is set, and otherwise the server's text is dropped. A time of 0 or below sets m_Time to 0, hides the content and clears MatchmakingCountdownStarted. Someone looking at a blank or vanished clock therefore cannot tell a missing reference from a server time that stopped it. A time of -5 also leaves the same m_Time as a time of 0, so the number that arrived is lost.

The references are designer-set, so creation is the right moment to check them. Awake can report an unset m_TimeText or m_TimeTextContent once, whereas a check beside SetText would repeat the same complaint at each time received. The messages say what was missing at creation and nothing more, because a reference could still be assigned afterwards. I only report the problem: the component keeps registering its events and tracking the time as it does now.

For the times, I log transitions instead of events, since a running clock would otherwise fill the log. The previous m_Time is enough to detect them if I read it before the assignment. It is -1 until a time has been read and 0 after a stop, so a previous value of 0 or below together with a new time above 0 is a start. A previous value other than 0 together with a time of 0 or below is a stop, or a first time that never started the clock. I considered using MatchmakingCountdownStarted for this, but it becomes true only in the waiting map, and a time of 0 there sets it and then clears it again within the same call. The line for a stop uses time->m_Seconds, because m_Time no longer holds a negative number afterwards.

Take a new clock in the waiting map that receives 12 with the text 00:12, then 11, then 0. Today this class logs nothing for any of them. With the change, the first time logs that the clock runs from 12 s with its text, 11 logs nothing, and 0 logs that the clock is hidden at 0 s and that the last time was 11 s. A new clock whose first time is -5 logs that it is hidden at -5 s with no time before, while m_Time still ends at 0. A further 0 or negative time after a stop stays quiet, which I accept as the price of not repeating lines.

The lines go to std::clog with the [match] prefix that the match code's payload errors already use, and they name the waiting map or the match so that the two modes can be told apart. Text, visibility, the countdown flag and Time() must stay as they are. A test could redirect std::clog, send 12, 11, 0 and 0, and expect exactly one start line and one stop line. A second test could create the clock without its references and expect one line for each.

@@ -6,13 +6,28 @@
  */
 #include "match/hud/widgets/MatchTimeIndicator.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "engine/EventBus.hpp"
 #include "match/NetworkEventHandler.hpp"
 #include "match/ServerToClientEvents.hpp"
 
 namespace zk {
 
+namespace {
+
+// One diagnostic line, naming the mode: the waiting map and the match show the clock by different rules.
+void LogClock(bool waitingMap, const std::string& message) {
+    std::clog << "[match] clock (" << (waitingMap ? "waiting map" : "match") << "): " << message << '\n';
+}
+
+}  // namespace
+
 void MatchTimeIndicator::Awake() {
+    // Reported once here: the time events pass over a missing reference without a word.
+    if (!m_TimeText) LogClock(m_IsMatchMaking, "no text widget set at creation");
+    if (!m_TimeTextContent) LogClock(m_IsMatchMaking, "no content object set at creation");
     NetworkEventHandler::Register(MatchTimeChanged::EvCode, {this, &MatchTimeIndicator::OnMatchTimeChanged});
     NetworkEventHandler::Register(RoundEnded::EvCode, {this, &MatchTimeIndicator::OnRoundEnded});
     m_EndingToken = engine::EventBus::Register("OnEndingMatch", this, &MatchTimeIndicator::OnEndingMatch);
@@ -50,6 +65,8 @@
     const auto time = MatchTimeChanged::Read(payload);
     // A payload that cannot be read leaves time, text and visibility unchanged.
     if (!time) return;
+    // -1 before the first time, 0 after a stop: only starts and stops are logged, not every time.
+    const auto previous = m_Time;
     m_Time = time->m_Seconds;
     if (time->m_Seconds >= 0) {
         if (m_IsMatchMaking) {
@@ -59,9 +76,19 @@
         // 5 sets the text and returns; 0 falls through to the hiding below, undoing the show and
         // the flag just set.
         if (time->m_Seconds > 0) {
+            if (previous <= 0) {
+                LogClock(m_IsMatchMaking,
+                         "runs from " + std::to_string(time->m_Seconds) + " s, text \"" + time->m_Text + "\"");
+            }
             if (m_TimeText) m_TimeText->SetText(time->m_Text);
             return;
         }
+    }
+    // The log gets the event's own number, which m_Time does not keep when it is negative.
+    if (previous != 0) {
+        LogClock(m_IsMatchMaking,
+                 "hidden at " + std::to_string(time->m_Seconds) + " s, " +
+                     (previous > 0 ? "last time " + std::to_string(previous) + " s" : std::string("no time before")));
     }
     // Negative times are stored as 0 too, so after any event that could be read Time() is never
     // below 0.
